Checking a person's name does the same work twice. CheckPersonName decodes the UTF-8 into a list of code points, walks that list for its rules, and then has the name decoded into a second list to learn its weight. NameWeight and IsChineseName also build such a list just to read it once.

Please rework this so that a call to any of the three functions reads the name in a single pass and stores no list of its code points. Results, messages and the order in which the rules are reported must stay exactly as they are.

The three public functions share one pattern today. Each declares a `std::vector<char32_t>` named `cps`, has `Decode` fill it, and then runs its own loop or algorithm over it. The vector exists only to carry code points from the decoder to that loop, and none of the functions needs random access or a second look at an earlier character.

`CheckPersonName` shows the cost most clearly. It decodes the name, loops over `cps` to search `kSpecial`, runs `std::all_of` for the digits rule, and finally calls `NameWeight(name)`. That call starts again from the bytes: it decodes the same text into a second vector and sums the weights. A name that passes every rule is therefore decoded twice and walked several times, although the first decoding already held everything the weight rule needs.

The cause is that `Decode` can only deliver a finished list, while `NameWeight` only accepts text. I could split out a helper that sums weights over an existing vector, and that would remove the second decoding. It would still leave a heap allocation in every call that decodes at least one character, and a separate walk for each of the special-character, digits and weight rules. Since each rule depends on simple facts that accumulate character by character, I prefer to gather those facts while decoding.

So `Decode` becomes a template that takes a callable and hands it each code point in turn. The checks inside it stay as they are, and the only line that changes in its loop is the one that used to call `out.push_back(c)`. I choose a template parameter over `std::function` because the one caller passes a lambda, and the compiler can then inline it without any type erasure.

On top of that sits `Survey`, which returns a small `NameFacts` struct: whether the text is well formed, whether it is empty, whether it contains a special character, whether it is all digits, whether it is all Chinese, and its weight. The public functions become short readings of that struct. The weight expression keeps its present form, with a blank tested first and weighing 1, a Chinese character weighing 3, and anything else weighing 1.

The order of the rules needs care, because a single pass discovers facts in text order and not in rule order. If the callable reported a failure as soon as it met one, a special character early in the name would be noticed before a later malformed byte. Those two cases happen to share `kNameSpecialChar`, but relying on that would be fragile. `Survey` therefore only records, and `CheckPersonName` tests the recorded facts afterwards in the present sequence: malformed, empty, special character, digits only, weight.

Malformed input brings a second subtlety. `Decode` now calls `visit` for the characters before the fault, so the other fields can hold partial values when it returns false. For the bytes "12\xff", the present code stops at the failed `Decode` and sets `kNameSpecialChar`. Under the new code `allDigits` is still true and `weight` is 2 when the decoder fails, but `wellFormed` is false and is tested first, so the message is again `kNameSpecialChar`. `NameWeight` returns -1 for the same bytes, because it also looks at `wellFormed` before it uses `weight`. I state this rule in the comment on the struct.

The empty name is the other case where a field could mislead. `allDigits` and `allChinese` start as true and are cleared by the first character that breaks them, so both remain true when there are no characters. That matches `std::all_of`, which is also true for an empty range, and the present code guards against it with `cps.empty()`. The new code keeps the guard through `facts.empty`: `CheckPersonName` reports `kNameEmpty` before it reaches the digits rule, and `IsChineseName` requires a non-empty name. `NameWeight` still gives 0 for an empty string, since no character adds to the sum.

For an ordinary name such as "张三", the present `CheckPersonName` fills a vector with two code points, finds neither in `kSpecial`, sees that they are not digits, and then decodes the name again to obtain 6. The new version makes one pass and ends with `hasSpecial` false, `allDigits` false, `allChinese` true and `weight` 6. Since 6 is not above `kNameMaxWeight`, the function returns true with an empty message, as it does now. For "12", the pass leaves `allDigits` true, and the result is false with `kNameAllDigits` in both versions.

There is a small price. `Survey` gathers every fact for every caller, so `NameWeight` and `IsChineseName` now also search the special-character table, which they do not do today, and `CheckPersonName` no longer stops its walk at the first special character. The `hasSpecial ||` and `allChinese &&` conditions at least skip a search once its answer is settled. Names are short, so I accept this in exchange for one walk with one meaning, instead of giving each function its own callable and its own partial set of facts.

Some comments have to follow the code. The description at the top says that `Decode` first turns the name into code points and that the rules then work on them, which would no longer be true, so it describes the survey instead. The remark about full-width digits belongs with the digit test and moves to the new `IsDigit`, while the examples of 75 and 78 stay beside the weight rule. `<vector>` is no longer needed, and I include `<cstddef>` because the code uses `size_t`. `<algorithm>` stays for `std::find`.

The signatures do not change, so the receipt import that calls `IsChineseName` and the employee service that calls `CheckPersonName` need no adjustment. The existing expectations, such as 6 for "-·" and -1 for "\xff", should hold untouched. The most useful additional tests would pin the cases where facts and order meet: "12\xff" giving `kNameSpecialChar`, an empty name giving `kNameEmpty` and failing `IsChineseName`, and "1?" giving the special-character message. I would also check the boundary of 25 Chinese characters passing and 26 failing, because the weight now comes from the shared pass.

@@ -1,14 +1,15 @@
 /*
- * Checks a person's name as UTF-8 text. Decode first turns the name into code points, rejecting
- * malformed input, and every rule then works on code points. CheckPersonName applies its rules in
- * a fixed order (malformed, empty, special character, digits only, weight) and reports the first
- * that fails. IsChineseName accepts a non-empty name made only of characters counted as Chinese.
+ * Checks a person's name as UTF-8 text. Survey walks the name once, decoding it and gathering
+ * what the rules need to know of its code points, and each public function then judges by those
+ * facts. CheckPersonName applies its rules in a fixed order (malformed, empty, special character,
+ * digits only, weight) and reports the first that fails. IsChineseName accepts a non-empty name
+ * made only of characters counted as Chinese.
  */
 #include "roster/name_check.h"
 
 #include <algorithm>
 #include <array>
-#include <vector>
+#include <cstddef>
 
 namespace velmor {
 
@@ -44,8 +45,10 @@
 // Every control below 0x20 counts as blank. A blank weighs 1, as any non-Chinese character does.
 bool IsBlank(char32_t c) { return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n' || (c < 0x20); }
 
-// Decodes UTF-8 strictly (no overlong forms, no surrogates); false on malformed input.
-bool Decode(std::string_view s, std::vector<char32_t>& out) {
+// Decodes UTF-8 strictly (no overlong forms, no surrogates) and calls visit with each code point
+// in order; false on malformed input, when visit has already had the code points before the fault.
+template <typename Visit>
+bool Decode(std::string_view s, Visit visit) {
   for (size_t i = 0; i < s.size();) {
     unsigned char b = static_cast<unsigned char>(s[i]);
     // n is the count of continuation bytes given by the lead byte: 0xxxxxxx gives 0, 110xxxxx
@@ -64,48 +67,75 @@
     static constexpr char32_t kMin[] = {0, 0x80, 0x800, 0x10000};
     // kMin rejects overlong forms: "\xC0\x80" decodes to 0 with n 1, which is below 0x80.
     if (c < kMin[n] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
-    out.push_back(c);
+    visit(c);
     i += static_cast<size_t>(n) + 1;
   }
   return true;
 }
 
+bool IsSpecial(char32_t c) {
+  return std::find(kSpecial.begin(), kSpecial.end(), c) != kSpecial.end();
+}
+
+// Only ASCII digits count here. Full-width digits fall in the Chinese ranges, so they are not
+// caught by the digits rule.
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// What the rules need to know of a name. When wellFormed is false, the other fields cover only the
+// part before the fault and must not be used.
+struct NameFacts {
+  bool wellFormed = false;
+  bool empty = true;
+  bool hasSpecial = false;
+  // Both of these are true for an empty name, so check empty before relying on them.
+  bool allDigits = true;
+  bool allChinese = true;
+  int weight = 0;
+};
+
+// Gathers the facts in one pass. It judges nothing, so the order of the rules stays with the caller.
+NameFacts Survey(std::string_view name) {
+  NameFacts facts;
+  facts.wellFormed = Decode(name, [&facts](char32_t c) {
+    facts.empty = false;
+    facts.hasSpecial = facts.hasSpecial || IsSpecial(c);
+    facts.allDigits = facts.allDigits && IsDigit(c);
+    facts.allChinese = facts.allChinese && IsChinese(c);
+    facts.weight += IsBlank(c) ? 1 : IsChinese(c) ? 3 : 1;
+  });
+  return facts;
+}
+
 }  // namespace
 
 int NameWeight(std::string_view name) {
-  std::vector<char32_t> cps;
-  if (!Decode(name, cps)) return -1;
-  int w = 0;
+  const NameFacts facts = Survey(name);
   // For example, "张三" weighs 6, "Li Lei" weighs 6, and "张 三" weighs 7.
-  for (char32_t c : cps) w += IsBlank(c) ? 1 : IsChinese(c) ? 3 : 1;
-  return w;
+  return facts.wellFormed ? facts.weight : -1;
 }
 
 bool CheckPersonName(std::string_view name, std::string& message) {
   message.clear();
-  std::vector<char32_t> cps;
-  if (!Decode(name, cps)) {
+  const NameFacts facts = Survey(name);
+  if (!facts.wellFormed) {
     message = kNameSpecialChar;
     return false;
   }
-  if (cps.empty()) {
+  if (facts.empty) {
     message = kNameEmpty;
     return false;
   }
-  for (char32_t c : cps) {
-    if (std::find(kSpecial.begin(), kSpecial.end(), c) != kSpecial.end()) {
-      message = kNameSpecialChar;
-      return false;
-    }
+  if (facts.hasSpecial) {
+    message = kNameSpecialChar;
+    return false;
   }
-  // Only ASCII digits count here. Full-width digits fall in the Chinese ranges, so they are not
-  // caught by this rule. "12" is rejected while "1a" passes.
-  if (std::all_of(cps.begin(), cps.end(), [](char32_t c) { return c >= U'0' && c <= U'9'; })) {
+  // "12" is rejected while "1a" passes.
+  if (facts.allDigits) {
     message = kNameAllDigits;
     return false;
   }
   // A weight of 75 passes: 25 Chinese characters weigh 75, while 26 weigh 78 and are too long.
-  if (NameWeight(name) > kNameMaxWeight) {
+  if (facts.weight > kNameMaxWeight) {
     message = kNameTooLong;
     return false;
   }
@@ -113,9 +143,8 @@
 }
 
 bool IsChineseName(std::string_view name) {
-  std::vector<char32_t> cps;
-  if (!Decode(name, cps) || cps.empty()) return false;
-  return std::all_of(cps.begin(), cps.end(), IsChinese);
+  const NameFacts facts = Survey(name);
+  return facts.wellFormed && !facts.empty && facts.allChinese;
 }
 
 }  // namespace velmor
